The random-turn test compares old and new densities at three directions. That is too few to fix the five, seven and nine populations of orders 2, 3 and 4, so a wrong rotation can match at all of them. The density comparison should determine every population of each order tested.

In RandomTurnsKeepThePowerAndReturn, the density of each order l is compared at (0.6, 0, 0.8), (-0.36, 0.48, 0.8) and (0, -1, 0). An order has 2l + 1 populations, and each direction gives one linear condition on them. Three conditions are enough for l = 1, where these vectors are linearly independent, but they leave the populations of l = 2, 3 and 4 underdetermined. The power and round-trip checks narrow the gap, but power is a single number per order, and the return trip uses the same function, so it can share an error with the forward turn.

A concrete case is l = 2. The function y(20x + 9z) vanishes at all three directions. In the density normalisation the m = -2 and m = -1 terms are 0.75xy and 0.75yz, so errors of 0.02 in q(2, -2) and 0.009 in q(2, -1) leave now equal to was at each present direction. At (0.96, 0, 0.28) turned by 40 degrees about Z, which is about (0.735, 0.617, 0.28), the same errors make now and was differ by about 0.008, far above the 1e-5 tolerance.

I could add a few more hand-picked vectors, but then it would be hard to see whether they are independent for l = 4. Nine equal steps on one cone about Z make the argument short: nine azimuths separate the constant, cosine and sine terms up to m = 4, and each coefficient is then fixed as long as its Legendre function is nonzero on the cone. At z = 0.28 none of them vanishes for l = 1 to 4. By contrast, z = 0.8 would leave the l = 3, m = 0 function at only 0.08, which makes a weak check.

I keep the three present directions, so no comparison is lost, and I leave the tolerance at 1e-5. The identity holds at any unit vector, so a correct rotation should pass at the new directions as well. The steps start at 0 and stop at 320 degrees, so no direction on the cone repeats.

@@ -68,6 +68,18 @@
 }
 const gemmi::Mat33 kAboutX(1, 0, 0, 0, 0, -1, 0, 1, 0), kAboutY(0, 0, 1, 0, 1, 0, -1, 0, 0);
 
+// Directions at which two densities of one order are compared: three
+// single ones, then nine at equal steps about Z on the cone z = 0.28.
+// Nine azimuths separate the cosine and sine terms up to m = 4, and no
+// P_l^|m| of l = 1 .. 4 vanishes on that cone, so densities that agree
+// there have the same populations.
+std::array<gemmi::Vec3, 12> density_directions() {
+  std::array<gemmi::Vec3, 12> dirs{gemmi::Vec3(0.6, 0, 0.8), gemmi::Vec3(-0.36, 0.48, 0.8), gemmi::Vec3(0, -1, 0)};
+  for (std::size_t k = 0; k < 9; ++k)
+    dirs[3 + k] = about_z(40.0 * static_cast<double>(k)).multiply(gemmi::Vec3(0.96, 0, 0.28));
+  return dirs;
+}
+
 HarmonicIndex term_named(const std::string& name) {
   for (int k = 0; k < kMultipoleTerms; ++k)
     if (term_name(k) == name) return harmonic_of_term(k);
@@ -104,8 +116,9 @@
       EXPECT_NEAR(power(q, l), power(p, l), 1e-5 * power(p, l)) << "trial " << trial << " l " << l;
       EXPECT_NEAR(power_by_order(q)[static_cast<std::size_t>(l)], power(q, l), 1e-7 * power(p, l)) << "l " << l;
       for (int m = -l; m <= l; ++m) EXPECT_NEAR(back(l, m), p(l, m), 2e-7) << "trial " << trial;
-      // The density read in the new frame is the old one at the same direction.
-      for (const gemmi::Vec3& u : {gemmi::Vec3(0.6, 0, 0.8), gemmi::Vec3(-0.36, 0.48, 0.8), gemmi::Vec3(0, -1, 0)}) {
+      // The density read in the new frame is the old one at the same
+      // direction, at enough directions to fix all 2l + 1 populations.
+      for (const gemmi::Vec3& u : density_directions()) {
         double now = 0, was = 0;
         for (int m = -l; m <= l; ++m)
           now += q(l, m) * own_density_factor(l, m) * own_harmonic(l, m, u),
